The device table lookup tests leave parts of the documented search order unchecked. No test has good tables at several candidate paths at once, so a lookup that preferred the wrong one could go unnoticed. Please cover that case for the environment variable, the home cache and the working directory. Also check that a broken home cache ends the search with an error, and that an explicit list of paths does not fall back to the environment's candidates. The test for a path running through a plain file should also confirm the reported path and the absence of an error.

`Find` promises that the first existing file of `Paths()` decides the result, and that the search ends there whether or not the file parses. The home cache test exercises this with `TARNWICK_DEVICES_TABLE` naming a missing file and one good table in the cache. That proves the fall-through, but with a single good table there is no competition. A lookup that tried the candidates in another order would still return version `home` from that setup.

The most useful addition is therefore a test where a good table lies at all three candidates. I give the tables the versions `env`, `home` and `cwd`, so the version alone tells which file was read. With the variable set to `mine.json`, `Find` should return `env`. After the variable is cleared it should return `home`, and after HOME is unset as well it should return `cwd` with the relative path `devices_table/devices_table.txt`. The files stay in place throughout, and only the environment changes between the calls.

I considered checking only the list that `Paths()` returns, since that already expresses the order. However, that list does not show that the lookup itself walks it from front to back and stops at the first existing file. Calling `Find` against real files tests what a caller actually receives, including the reported path. It also needs no knowledge of how the lookup is written.

Each successful lookup deserves the same four checks: no error, a table, the expected version and the expected path. The home cache test already makes all four, and the ordering test would repeat them three times. I put them in a small function, `expectFound`, next to `tableVersioned`. It keeps the error text in the failure message, as the home cache test does now, so an unexpected parse failure still explains itself.

A fatal assertion inside `expectFound` returns from that function and not from the test that calls it. This is acceptable here because the calls do not depend on each other's results. In the ordering test, a failure on the first lookup still lets the other two run. The differing version strings make it clear which call failed, although the reported line lies inside the helper.

The test for a path through a plain file is weaker than it should be. It passes `file + "/devices_table.txt"` and then a good table `t.json`, and it checks that a table exists with version `next`. If `Find` returned that table but reported the first, unusable path, the present lines would pass. With `expectFound` the path must equal the full path of `t.json` and the error must be empty, so that mistake fails. This follows from the contract, where the path is the file that was read and an error explains why a file gave no table.

The broken file test puts its invalid table behind the environment variable, with a good table in the home cache. That leaves room for a lookup that treats only the explicitly named file strictly and quietly skips a damaged cache. I want the invalid table in the cache, with a good one under the working directory. The expected result is no table, the cache's path and an error that mentions `coreCount`. A result with version `cwd` would mean that the search carried on past a broken file.

For that case I reuse the invalid JSON the broken file test already has, and I move it into `kBrokenTable` so both tests share one text. I could invent another kind of damage, such as truncated JSON, but its exact treatment depends on the parser, which I would have to check first. The existing content is already expected to fail with `coreCount` in the message, and a different location should not alter that. The check stays a substring search because the rest of the message is not what this test is about.

The overload that takes a list needs a negative case. I set the variable to a good table and write another to the home cache, then pass a list that holds just a missing path. The right answer is no table, no error and an empty path. If the overload appended the environment's candidates, it would return version `env` instead, which the test would catch. A list containing a good file would not reveal this, because that file would win before any fallback was tried.

These checks describe behaviour that the interface already documents, so the lookup itself should need no change. The scratch folder and `EnvGuard` already isolate each test, and setting a variable several times within one test relies on the guard restoring the original value afterwards, which is its stated purpose. The expected paths come from `m_dir.Write` wherever an absolute path is involved, so they do not depend on where the temporary folder lies. The working-directory candidate is compared in its relative form, because that is how `Paths()` is documented to give it.

@@ -24,6 +24,18 @@
 
 std::string tableVersioned(const std::string& version) {
   return R"({"version":")" + version + R"(","devices":[{"ProductType":"iPhone9,1"}]})";
+}
+
+// A table that does not parse; the error names coreCount.
+constexpr const char* kBrokenTable = R"({"cpus":[{"coreCount":6}]})";
+
+// Checks that found holds the table with this version, read from path, and no error.
+void expectFound(const devtable::Found& found, const std::string& version,
+                 const std::string& path) {
+  ASSERT_FALSE(found.error) << found.error->Text();
+  ASSERT_TRUE(found.table);
+  EXPECT_EQ(found.table->Version, version);
+  EXPECT_EQ(found.path, path);
 }
 
 class Find : public testing::Test {
@@ -56,15 +68,27 @@
   EXPECT_EQ(devtable::Paths(), (std::vector<std::string>{"devices_table/devices_table.txt"}));
 }
 
+TEST_F(Find, EarlierFileWinsWhenSeveralExist) {
+  // All three files stay in place; dropping a candidate uncovers the next one.
+  std::string mine = m_dir.Write("mine.json", tableVersioned("env"));
+  std::string cache = m_dir.Write(kCacheFile, tableVersioned("home"));
+  m_dir.Write("devices_table/devices_table.txt", tableVersioned("cwd"));
+
+  m_env.Set("TARNWICK_DEVICES_TABLE", mine);
+  expectFound(devtable::Find(), "env", mine);
+
+  m_env.Set("TARNWICK_DEVICES_TABLE", std::nullopt);
+  expectFound(devtable::Find(), "home", cache);
+
+  m_env.Set("HOME", std::nullopt);
+  expectFound(devtable::Find(), "cwd", "devices_table/devices_table.txt");
+}
+
 TEST_F(Find, MissingEnvironmentFileFallsThroughToTheHomeCache) {
   m_env.Set("TARNWICK_DEVICES_TABLE", (m_dir.Path() / "missing.json").string());
   std::string cache = m_dir.Write(kCacheFile, tableVersioned("home"));
 
-  devtable::Found found = devtable::Find();
-  ASSERT_FALSE(found.error) << found.error->Text();
-  ASSERT_TRUE(found.table);
-  EXPECT_EQ(found.table->Version, "home");
-  EXPECT_EQ(found.path, cache);
+  expectFound(devtable::Find(), "home", cache);
 }
 
 TEST_F(Find, WorkingDirectoryFileIsTheLastChoice) {
@@ -83,13 +107,24 @@
 }
 
 TEST_F(Find, BrokenFileStopsTheSearch) {
-  std::string broken = m_dir.Write("broken.json", R"({"cpus":[{"coreCount":6}]})");
+  std::string broken = m_dir.Write("broken.json", kBrokenTable);
   m_env.Set("TARNWICK_DEVICES_TABLE", broken);
   m_dir.Write(kCacheFile, tableVersioned("home"));
 
   devtable::Found found = devtable::Find();
   EXPECT_FALSE(found.table);
   EXPECT_EQ(found.path, broken);
+  ASSERT_TRUE(found.error);
+  EXPECT_NE(found.error->Text().find("coreCount"), std::string::npos) << found.error->Text();
+}
+
+TEST_F(Find, BrokenHomeCacheStopsTheSearch) {
+  std::string cache = m_dir.Write(kCacheFile, kBrokenTable);
+  m_dir.Write("devices_table/devices_table.txt", tableVersioned("cwd"));
+
+  devtable::Found found = devtable::Find();
+  EXPECT_FALSE(found.table);
+  EXPECT_EQ(found.path, cache);
   ASSERT_TRUE(found.error);
   EXPECT_NE(found.error->Text().find("coreCount"), std::string::npos) << found.error->Text();
 }
@@ -108,12 +143,21 @@
   EXPECT_EQ(found.error->Text(), "read " + folder + ": Is a directory");
 }
 
+TEST_F(Find, ExplicitPathsDoNotFallBackToTheEnvironment) {
+  // Good tables lie at the environment's candidates, but the list does not name them.
+  m_env.Set("TARNWICK_DEVICES_TABLE", m_dir.Write("mine.json", tableVersioned("env")));
+  m_dir.Write(kCacheFile, tableVersioned("home"));
+
+  devtable::Found found = devtable::Find({(m_dir.Path() / "missing.json").string()});
+  EXPECT_FALSE(found.table);
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(found.path, "");
+}
+
 TEST_F(Find, PathThroughAFileCountsAsMissing) {
   std::string file = m_dir.Write("plain", "x");
   std::string table = m_dir.Write("t.json", tableVersioned("next"));
-  devtable::Found found = devtable::Find({file + "/devices_table.txt", table});
-  ASSERT_TRUE(found.table);
-  EXPECT_EQ(found.table->Version, "next");
+  expectFound(devtable::Find({file + "/devices_table.txt", table}), "next", table);
 }
 
 }  // namespace
